The tests for the quantizer's lists and name table check mostly that nodes come out in the right order going forward. A wrong backward link, tail or node count can pass unnoticed at several steps. Nothing unlinks a node from between two others, sorting is tried on a single input, and no name leaves a hash chain longer than two entries. Please extend the tests to check both link directions and the count after inserts, unlinking, sorting and table changes, to sort short lists in many orders, and to remove and rename names that share one bucket.

The list is doubly linked, but the tests read it almost entirely in one direction. The `values` helper starts at `head()` and follows `next()`, so an expectation such as `{1, 2, 3}` says nothing about `previous()`, about `tail()` or about whether `count()` agrees with the nodes that are really there. One line after the big sort does look backward, `list.tail()->previous()->next()`, and it covers a single pair at the tail.

A concrete case shows how weak that is. `b` goes in directly after `a`, when `c` is already linked there. Suppose `insertAfter` set `a`'s next link to `b` and `b`'s next link to `c`, but left `c`'s previous link pointing at `a`. `values` would still return 1, 2, 3 and the comparison would pass. A walk from the tail would give `c`, then `a`, and would miss `b`.

So the main piece is a helper, `expectIntact`, that walks the list both ways. It collects the nodes from `head()` through `next()` and from `tail()` through `previous()`, reverses the second sequence and requires the two to be equal. It also requires the forward length to be `count()`. For the faulty insert, the forward sequence is `a`, `b`, `c` and the reversed backward one is `a`, `c`, so the check fails at once. For a healthy list both are `a`, `b`, `c` and the count is 3.

Equal sequences also settle the ends. The last node reached going forward has to be the tail, and the last one reached going backward has to be the head, so separate checks for those would add nothing. An empty list gives two empty sequences and a count of 0, which passes as it should.

A broken list can contain a cycle, and a test that hangs is worse than one that fails. Each walk therefore stops once it holds one node more than `count()` promises. That one extra node is enough to make the length comparison fail. The helper also takes a short text saying which step came before, because a failure inside a shared function otherwise reports the helper's own line and leaves the reader guessing which call it was.

I considered widening `values` to do this work, since the list tests already call it. It downcasts to `Value`, though, and the table's `entries()` list holds `qxQuantNamedNode` objects. A helper that compares only node pointers needs no downcast and serves both kinds of list. `values` keeps its one job of reading the numbers in order.

The existing list test takes nodes from the two ends, and its call to `unlink(c)` is the one that must be refused. Removing a node that has a neighbour on each side is the case where two links have to be joined, so I unlink `b` while the list is 1, 2, 3. I expect 1, 3 and an intact list, and then put `b` back after `a`. The position checks that follow still see `b` at index 1 and `c` at index 2. After `takeTail` and `takeHead` have both run, `b` is alone, and checking the list there catches a stale link on either side of it.

The sort deserves more than one input. It alternates a forward and a backward pass until a pass swaps nothing, and it relies on `_previous` as much as on `_next`. Each swap may also involve the head or the tail. The present test covers one order of eight values and checks stability through the first 1 alone, using `nodes[1]`. An error in how two equal nodes elsewhere in the list are ordered would go unnoticed.

I add a test that builds lists of zero to five nodes from the values 0, 1, 1, 2, 2 and goes through each distinct order with `std::next_permutation`. That makes 49 lists, which is cheap. The reference is `std::stable_sort` on the same node pointers, which makes the same promise about equal elements as the header does. Comparing nodes instead of numbers is what gives the test its strength, because two equal nodes that change places leave the numbers identical.

Take the order 2, 2, 1, 1, 0. The first forward pass carries the second 2 to the tail, giving 2, 1, 1, 0, 2. The backward pass then brings 0 to the head, giving 0, 2, 1, 1, 2. The next forward pass moves the first 2 past both 1s and stops it before the other 2, since neither is less than the other. The result is 0, 1, 1, 2, 2 with both pairs in their input order, which is what the reference gives. The existing test and the new one need the same comparison, so the lambda becomes a shared function, `lessValue`. The expected result of the existing sort stays as it is.

For the name table, the header says that it keeps each entry in a bucket chain as well as in the common list. The present test holds two entries when it removes `red`, so a chain there can never be longer than two. Choosing names whose hashes happen to collide would work, but it would tie the test to hash arithmetic. A table built with one bucket puts all names in the same chain whatever their hashes are, and that states the intent directly.

In that table I insert four names and let each of them in turn be the one that leaves, so the removed entry stands at either end of the chain and at both places in between. The entry after it, wrapping round to the first, is then renamed to `violet`, which keeps it in the same chain. With `green` removed and `blue` renamed, `red` and `grey` must still be found, the names `green` and `blue` must find nothing, and `violet` must find the node that was `blue`. The removed node has to report itself as unlinked, and the test deletes it because the table has given it up. The count must be 3.

I stay within what the header promises. I do not test renaming a node that is no entry, because the header does not say what happens then. The new sort test starts each list by passing the null tail of an empty list to `insertAfter`, as the existing one already does, and it leaves the return value unchecked in the same way, since the comparison of nodes would expose a refused insert. The implementation file probably satisfies all of this, but a run still has to confirm it. `<algorithm>` is needed for the reversal, the permutations and the reference sort, and I include `<string>` directly because the hash test uses `std::string`.

@@ -1,6 +1,8 @@
 // The image library's linked lists, named nodes and name table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qxQuantLists.h"
@@ -22,6 +24,25 @@
     std::vector<int> out;
     for (qxQuantNode* n = list.head(); n; n = n->next()) out.push_back(static_cast<Value*>(n)->value);
     return out;
+}
+
+// Goes by the value alone, so nodes of equal value are equal. For Value nodes only.
+bool lessValue(const qxQuantNode& x, const qxQuantNode& y)
+{
+    return static_cast<const Value&>(x).value < static_cast<const Value&>(y).value;
+}
+
+// Walks the list from both ends: the two walks must meet the same nodes, and as many as count()
+// says. A walk stops one node past the count, so a cycle fails instead of hanging.
+void expectIntact(const qxQuantList& list, const char* when)
+{
+    const size_t limit = size_t(list.count()) + 1;
+    std::vector<const qxQuantNode*> forward, backward;
+    for (const qxQuantNode* n = list.head(); n && forward.size() < limit; n = n->next()) forward.push_back(n);
+    for (const qxQuantNode* n = list.tail(); n && backward.size() < limit; n = n->previous()) backward.push_back(n);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(int(forward.size()), list.count()) << when;
+    EXPECT_EQ(backward, forward) << when;
 }
 
 }  // namespace
@@ -43,6 +64,12 @@
         // Goes in directly after a, hence before c, which was linked there first.
         ASSERT_TRUE(list.insertAfter(a, b));
         EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+        expectIntact(list, "after the inserts");
+        // A node between two others leaves, which must join its neighbours, and then comes back.
+        ASSERT_TRUE(list.unlink(b));
+        expectIntact(list, "after unlinking the middle node");
+        EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+        ASSERT_TRUE(list.insertAfter(a, b));
         EXPECT_EQ(list.indexOf(c), 2);
         EXPECT_EQ(list.nth(1), b);
         EXPECT_EQ(list.nth(3), nullptr);
@@ -56,6 +83,7 @@
         EXPECT_FALSE(list.insertAfter(&outsider, c)) << "after a node of no list";
         EXPECT_EQ(list.takeHead(), a);
         EXPECT_EQ(list.count(), 1);
+        expectIntact(list, "after both ends are taken");
         // Both were taken out, so they are deleted by hand. Only b is left for the list, which
         // makes the third death.
         delete a;
@@ -74,14 +102,38 @@
         // insertAfter has to accept that and start the list.
         list.insertAfter(list.tail(), nodes.back());
     }
-    list.sort([](const qxQuantNode& x, const qxQuantNode& y) {
-        return static_cast<const Value&>(x).value < static_cast<const Value&>(y).value;
-    });
+    list.sort(lessValue);
     EXPECT_EQ(values(list), (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 9}));
     // The input has its 1s at positions 1 and 3; swapping equal values would put nodes[3] at the
     // head.
     EXPECT_EQ(list.head(), nodes[1]) << "the first 1 stays first";
     EXPECT_EQ(list.tail()->previous()->next(), list.tail());
+    expectIntact(list, "after the sort");
+}
+
+// Short lists in each distinct order of their values, against std::stable_sort. The nodes
+// themselves are compared, so equal values that change places are noticed.
+TEST(qxQuantLists, SortAgreesWithStableSort)
+{
+    for (int size = 0; size <= 5; ++size) {
+        // 0, 1, 1, 2, 2: ascending, so that next_permutation goes through all the orders.
+        std::vector<int> input;
+        for (int i = 0; i < size; ++i) input.push_back((i + 1) / 2);
+        do {
+            qxQuantList list;
+            std::vector<qxQuantNode*> expected;
+            for (int v : input) {
+                expected.push_back(new Value(v));
+                list.insertAfter(list.tail(), expected.back());
+            }
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const qxQuantNode* x, const qxQuantNode* y) { return lessValue(*x, *y); });
+            list.sort(lessValue);
+            expectIntact(list, "after sorting a short list");
+            for (int i = 0; i < size; ++i)
+                EXPECT_EQ(list.nth(i), expected[i]) << "node " << i << " of " << testing::PrintToString(input);
+        } while (std::next_permutation(input.begin(), input.end()));
+    }
 }
 
 TEST(qxQuantLists, NamesAndTheNameTable)
@@ -116,6 +168,7 @@
     EXPECT_EQ(table.find("green"), nullptr);
     EXPECT_EQ(table.find("blue"), green);
     EXPECT_EQ(table.entries().count(), 2);
+    expectIntact(table.entries(), "after the rename");
     ASSERT_TRUE(table.remove(red));
     EXPECT_FALSE(table.remove(red));
     EXPECT_EQ(table.find("red"), nullptr);
@@ -123,3 +176,30 @@
     // The table gave this node up in remove, so it is deleted here.
     delete red;
 }
+
+// With a single bucket all names share one chain. Each entry in turn leaves it and the one after
+// is renamed within it; the others must still be found.
+TEST(qxQuantLists, NamesSharingOneBucket)
+{
+    const std::vector<const char*> names = {"red", "green", "blue", "grey"};
+    for (size_t gone = 0; gone < names.size(); ++gone) {
+        qxQuantNameTable table(1);
+        std::vector<qxQuantNamedNode*> nodes;
+        for (const char* name : names) {
+            nodes.push_back(new qxQuantNamedNode(name));
+            ASSERT_TRUE(table.insert(nodes.back()));
+        }
+        ASSERT_TRUE(table.remove(nodes[gone]));
+        EXPECT_FALSE(nodes[gone]->isLinked()) << names[gone];
+        const size_t renamed = (gone + 1) % names.size();
+        ASSERT_TRUE(table.rename(nodes[renamed], "violet"));
+        EXPECT_EQ(table.find("violet"), nodes[renamed]);
+        for (size_t i = 0; i < names.size(); ++i) {
+            qxQuantNamedNode* expected = (i == gone || i == renamed) ? nullptr : nodes[i];
+            EXPECT_EQ(table.find(names[i]), expected) << names[i] << " without " << names[gone];
+        }
+        EXPECT_EQ(table.count(), 3);
+        expectIntact(table.entries(), "after a removal and a rename");
+        delete nodes[gone];
+    }
+}
